PortLink spells out the same state changes more than once: going open when a connect comes up, and ending the wait when another port is chosen. State each of these rules once, so the copies cannot drift apart, with the emitted states and by_device values unchanged.

OnConnected has two branches that both move to State::kOpen. They differ only in the by_device argument: the kConnecting branch leaves it at its default of false, and the kWaiting branch passes true. TryReopen has a similar repetition. After its own state check it asks WaitingForAnotherPort, sets State::kClosed and returns, although PortChosen is declared to do just that: end the waiting for another port. If the way the waiting ends ever changes, both functions have to be found and kept in step.

In OnConnected I return early unless the state is kConnecting or kWaiting, then make a single SetState call whose by_device is state_ == State::kWaiting. That argument is evaluated before SetState runs, so it still describes the old state. In TryReopen I call PortChosen first and then return unless the state is still kWaiting. That single check covers both a look outside waiting and a wait that has just ended. A new helper for closing would only add a third name for a rule that PortChosen already expresses.

Take a lost port 3 with port 5 chosen now. Today TryReopen sets kClosed and returns before SetLineSettings. With the change PortChosen sets kClosed, the check sees that the state is no longer kWaiting, and PortReopen is again not reached. For OnConnected, kWaiting gives SetState(kOpen, true) and kConnecting gives SetState(kOpen, false), both before and after. In kClosed or kOpen it does nothing, as now.

One subtle point is a stateChanged handler that puts the link back into waiting while kClosed is being emitted. TryReopen would then go on to a reopen in the same call, where today it returns. That is probably not something any handler does, since only a device loss starts the waiting, but it should be checked. Tests should pin by_device for a connect that comes up in each of the two states, and a single kClosed with no reopen when a look finds another port chosen.

@@ -43,13 +43,10 @@
 }
 
 void PortLink::OnConnected() {
-  if (state_ == State::kConnecting) {
-    SetState(State::kOpen);
-  } else if (state_ == State::kWaiting) {
-    // A connect started by a reopen while waiting came up: the device's return counts, so
-    // by_device is true.
-    SetState(State::kOpen, true);
-  }
+  if (state_ != State::kConnecting && state_ != State::kWaiting) return;
+  // A connect that comes up while waiting was started by a reopen: the device's return counts, so
+  // by_device is true.
+  SetState(State::kOpen, state_ == State::kWaiting);
 }
 
 void PortLink::OnConnectFailed(const ConnectFailure& failure) {
@@ -78,11 +75,9 @@
 }
 
 void PortLink::TryReopen() {
+  // A look after the choice of another port ends the waiting, as the choice itself does.
+  PortChosen();
   if (state_ != State::kWaiting) return;
-  if (WaitingForAnotherPort()) {
-    SetState(State::kClosed);
-    return;
-  }
   // Taken fresh, so a reopen uses what the user has chosen by now.
   port_->SetLineSettings(chosen_());
   if (port_->PortReopen()) SetState(State::kOpen, true);
